Status reads on the virtual board under-report the link's time: whatever part of a microsecond the processor runs in a read is lost, and a read shorter than a microsecond counts as none. The reported time should keep up with the cycles run over successive reads, because scripted runs take it as the program's time.

board_in compares cpu.cycles before and after port_in and, when the counter has gone up, passes the difference divided by kCyclesPerMicrosecond to port_time_passed. The board's clock is 25 MHz, so that constant is 25. The division is an integer division done afresh on each read, so up to 24 cycles are dropped every time. The error always goes the same way, and it grows with the number of reads.

Suppose each read runs 10003 cycles, which is plausible because the processor never stops inside the slots of a delayed branch. Today each read reports 400 microseconds and loses 3 cycles. If the remainder is kept, the first eight reads still report 400. The ninth has 24 cycles carried over, which makes 10027, so it reports 401 and keeps 2. Short reads show the fault more plainly: three reads of 10 cycles report 0, 0 and 0 today, and would report 0, 0 and 1 with 5 cycles kept.

A tempting alternative needs no state: divide both counter values and subtract the quotients. However, cpu.cycles counts from the last RUN, so a program that is started again and again for a few cycles would still lose its fraction at each start. Keeping the remainder in BoardPort avoids this, because it does not depend on where the counter stands. It also belongs there rather than in the Board record, whose layout is shared through the state file and must not change. The new member has a default of zero, so the three-value initialisation of board_port still compiles. A newly installed board should start without a remainder; I expect use_board and use_resident_board to assign the whole struct, which gives that.

A first read with nothing carried reports the same value as before, and a read that does not advance the counter still reports nothing. The visible difference is that port_link_time runs slightly further ahead over many reads. A test should make several reads with a small instruction budget and check that the microseconds reported add up to the total cycles divided by 25.

@@ -18,6 +18,9 @@
     Board* board;
     uint16_t base;
     StateFile* state; // null for a private board
+    // Cycles run at status reads that did not fill a microsecond yet: they
+    // count towards the next read's time.
+    uint64_t cycles_over = 0;
 };
 
 BoardPort board_port{nullptr, 0x378, nullptr};
@@ -41,8 +44,13 @@
     const uint64_t before = bp.board->cpu.cycles;
     const uint8_t value = port_in(*bp.board, address - bp.base);
     const uint64_t after = bp.board->cpu.cycles;
-    if (after > before)
-        platform::port_time_passed((after - before) / kCyclesPerMicrosecond);
+    if (after > before) {
+        // The link's time is in whole microseconds: the cycles over are kept
+        // here, not in the counter, which starts again at each RUN.
+        const uint64_t cycles = bp.cycles_over + (after - before);
+        bp.cycles_over = cycles % kCyclesPerMicrosecond;
+        platform::port_time_passed(cycles / kCyclesPerMicrosecond);
+    }
     return value;
 }
 
